The unstored-settings take test covers a read-only settings folder only as a first start with no settings file in it. A user can equally have a read-only folder that already holds a settings file, one that could itself still be written in place, and no program is tested there. Cover that situation for the three programs that record, with the same expectations as the present cases. Also make sure that a program does not get past the refusal: the mode that blocks storing must still stand afterwards, and a read-only folder must hold the same entries as before.

The fixture knows two ways for settings to be refused. With Settings::ReadOnlyFolder, refuseSettings writes no settings file and makes the parent folder read-only. With Settings::Unreadable, it writes a small file with a Volume value and sets that file to mode 0. After the take, the test compares fs::exists(settingsFile) with hadFile and the file's text with settingsBefore.

The gap is in what those comparisons can notice. In the read-only folder case, hadFile is false and settingsBefore is an empty string, so the text check compares nothing with nothing. In the unreadable case there is text to compare, but mode 0 keeps a program from opening the file at all. Neither case has a file that a program could open and overwrite. A read-only folder does not prevent that: it stops files from being created, renamed or removed, while a file already inside it keeps its own write permission.

That matters because the registry replaces its file by writing a temporary file and renaming it, which a read-only folder blocks. A program that falls back to writing the file directly would succeed there and quietly alter it, after telling the user that changes will not be kept. So I want a third value, Settings::FileInReadOnlyFolder, run for the same three programs through the same test body. The single message, the immediate recording and the stored take are then expected there too.

The content of the file needs care. The obvious choice is to reuse the Volume text from the unreadable case, but here the file can be read, so a program would find a key of its own. It might then no longer regard this as a first start, and a take could probably wait paused instead of running at once. I therefore store one value under Software\Elsewhere, which should leave the programs with none of their own options, as at a first start. How they recognise a first start is still worth confirming in their code.

I prefer Registry::setValue to another hand-written string for creating that file. It guarantees that the file is in the form the registry itself writes, so the case cannot turn into a malformed-file case by accident. It has to happen before the ReadOnlyFolder object exists, because afterwards the write would be refused. If setValue fails, it throws RegistryError, and the test fails at that point with its cause.

The new case also deserves a check of its own premise. Registry::writeRefusal reports trouble with the file, while Registry::writeProblem reports that nothing can be created in the folder. With the guard in place, the first should be empty and the second should not. Together they show that the folder is what refuses, which is exactly what separates this case from the unreadable one. I make these expectations only for the new value and leave the setup of the other two as it is.

The second weakness is that the guards are lifted before anything is looked at. The test resets unreadable and readOnly first, and their destructors put the old permissions back. A program runs as the owner of these files, so it can change their mode. If it did so and left the text alone, the present checks would see nothing. I record the path that refuses and its permissions in refuseSettings, and compare them once the process has ended but before the guards go.

For a read-only folder I also compare its entries, hidden ones included. That catches a program that loosens the mode, leaves a temporary file and then restores the mode. The list has to be taken after setValue, since that call may leave a lock beside the file. I do not apply this comparison to the unreadable case: its folder stays writable, and the registry is entitled to create its lock there, so a strict comparison could fail a correct program.

Two examples show the difference. In the present read-only folder case, settingsBefore is empty and hadFile is false; both stay so, and the new checks add that the folder's mode and entries are unchanged. In the new case, hadFile is true and settingsBefore holds the entry for Kept with the integer 1. If a program rewrote that file in place with its own options, the text comparison would fail, whereas under the present cases no run reaches such a file. If a program gave an unreadable file mode 0600, the permissions would no longer equal the recorded mode 0, which today is overwritten before anyone looks.

The existing expectations all remain, including that the message appears exactly once in the log. The new case names contain only letters, digits and underscores, so they are valid as test names, and they differ from the present ones, so the screenshots do not overwrite each other. The opening comment has to mention the additional situation. The cost is three more full takes, so any time limit set for the whole test program should be checked against that.

@@ -1,5 +1,7 @@
 // A take in every program that records, over settings that cannot be stored: a first start whose
-// settings folder is read-only, and a settings file that cannot be read (mode 0). The installation
+// settings folder is read-only, a read-only settings folder that already holds a settings file
+// (with none of the programs' options in it), and a settings file that cannot be read (mode 0).
+// What refuses the settings is still in place after the take. The installation
 // registered the recorder component and the office add-in machine-wide. Each program works on with
 // the first-run recording options it could not store, so Record records at once and the take
 // ends in a file. Tellora and SoundDialog2 run as child processes on a virtual X screen of their
@@ -49,6 +51,7 @@
 
 enum class Settings {
     ReadOnlyFolder, // a first start: the settings folder is read-only and holds no settings file
+    FileInReadOnlyFolder, // the settings folder is read-only; the settings file in it is not
     Unreadable, // the settings file cannot be read (mode 0)
 };
 
@@ -118,12 +121,32 @@
         fs::create_directories(settingsFile.parent_path());
         if (settings == Settings::Unreadable)
             std::ofstream(settingsFile) << "[Software\\Brellion\\Tellora]\n\"Volume\"=int:-800\n";
+        else if (settings == Settings::FileInReadOnlyFolder)
+            // A setting of some other program, stored as the registry stores one: the programs
+            // under test find none of their own options, as at a first start.
+            Registry::setValue(Hive::CurrentUser, "Software\\Elsewhere", "Kept", std::int32_t { 1 });
         settingsBefore = fileText(settingsFile);
         hadFile = fs::exists(settingsFile);
-        if (settings == Settings::Unreadable)
+        if (settings == Settings::Unreadable) {
             unreadable.emplace(settingsFile);
-        else
+            refusing = settingsFile;
+        } else {
             readOnly.emplace(settingsFile.parent_path());
+            refusing = settingsFile.parent_path();
+            entriesBefore = entriesOf(refusing);
+        }
+        refusingPermissions = fs::status(refusing).permissions();
+        if (settings == Settings::FileInReadOnlyFolder) {
+            // It is the folder that refuses: the file itself reads without loss.
+            EXPECT_TRUE(Registry::writeRefusal(Hive::CurrentUser).empty());
+            EXPECT_FALSE(Registry::writeProblem(Hive::CurrentUser).empty());
+        }
+    }
+    // Everything a folder holds, hidden files too, by name.
+    static QStringList entriesOf(const fs::path& folder)
+    {
+        return QDir(QString::fromStdString(folder.string()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     void startProgram(const QString& path, const QStringList& arguments, const char* platform)
@@ -293,6 +316,9 @@
     fs::path settingsFile;
     std::string settingsBefore;
     bool hadFile = false;
+    fs::path refusing; // the file or folder whose mode keeps the settings from being stored
+    fs::perms refusingPermissions {};
+    QStringList entriesBefore; // of a read-only settings folder
     std::optional<testing_support::ReadOnlyFolder> readOnly;
     std::optional<testing_support::UnreadableFile> unreadable;
     QProcess process;
@@ -319,6 +345,14 @@
         process.kill();
         process.waitForFinished(10000);
     }
+    // The program owns the file and the folder and could change their modes: it leaves them. Only
+    // a read-only folder must hold what it held; beside an unreadable file the registry may make
+    // its lock.
+    EXPECT_EQ(fs::status(refusing).permissions(), refusingPermissions)
+        << "the mode of " << refusing.string() << " stays as it was";
+    if (readOnly) {
+        EXPECT_EQ(entriesOf(refusing), entriesBefore) << "the read-only folder holds what it held";
+    }
     unreadable.reset();
     readOnly.reset();
     EXPECT_EQ(fs::exists(settingsFile), hadFile);
@@ -332,7 +366,11 @@
         Case { "SoundDialog2_ReadOnlyFolder", Program::SoundDialog2, Settings::ReadOnlyFolder },
         Case { "SoundDialog2_Unreadable", Program::SoundDialog2, Settings::Unreadable },
         Case { "WordAddIn_ReadOnlyFolder", Program::WordAddIn, Settings::ReadOnlyFolder },
-        Case { "WordAddIn_Unreadable", Program::WordAddIn, Settings::Unreadable }),
+        Case { "WordAddIn_Unreadable", Program::WordAddIn, Settings::Unreadable },
+        Case { "Tellora_FileInReadOnlyFolder", Program::Tellora, Settings::FileInReadOnlyFolder },
+        Case { "SoundDialog2_FileInReadOnlyFolder", Program::SoundDialog2,
+            Settings::FileInReadOnlyFolder },
+        Case { "WordAddIn_FileInReadOnlyFolder", Program::WordAddIn, Settings::FileInReadOnlyFolder }),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
